The pirates' scene test only ever plays the level in `Playing` mode, so nothing in it checks that pausing freezes the pirates. If a paused pirate kept sailing, lost hitpoints, or ran out its stagger animation, this test would stay green.

Please cover a pause on a wave level in the loaded scene, once with a pirate sailing a leg and once with it staggering from a shot. Pirates should stay exactly as they were for the whole pause. Afterwards the sailing pirate should carry on without a jump, and the staggering one should recover.

The scene test plays the level, taps pirates and counts what it sees: wrecks, crates, paths and legs. The wave-level case ends with checks on `seen.wrecks` and `seen.pathsFound`, which are totals of a run that is never interrupted. The program's rule is that only `GameMode::Playing` lets pirates act, and that the time scale is 0 in every other mode. A pirate that ignored this rule would still leave wrecks and find paths, so those totals cannot reveal it.

A pause needs a different kind of check from `Seen`. `Seen` accumulates events over a run, whereas a pause is correct when nothing happens at all. I therefore record each pirate's position, behaviour state, hitpoints and animation state name, keyed by object, and compare that record with a fresh one after every paused frame. Keying by object also means that a pirate that appears or vanishes during the pause makes the records differ, so I need no separate count.

I considered giving `play` a pause option, but its result would then mix frames in which things should happen with frames in which they should not. A separate helper keeps the meaning of `play` and leaves its existing callers alone. The helper sets `GameMode::Paused` through `SetMode` rather than calling `TogglePause`, because the toggle is limited to once per quarter second of real time. A headless run probably covers many frames in far less real time than that, so a toggle could be refused for reasons that have nothing to do with the pirates.

The comparison can be exact. With a time scale of 0 there should be no fixed step to sail in, and animators stand still unless they ask for unscaled time. A tolerance would only hide a slow drift. I leave the animator's normalised time out of the record and compare just the state name, since what matters here is that a stagger does not run out while the level is frozen. The check is an `ASSERT_TRUE`, so a broken pause gives one message with the frame number instead of one failure per frame.

The pause must start at a useful moment. Pausing an idle pirate would prove little, because it stands still anyway. The first pause therefore waits for a living pirate in `NPCState::Moving` with `moveCalculated` set. For the second pause I use the wave level, where pirates stagger when hit, and send the shot with the fixture's `shoot`. That avoids depending on whether a queued tap finds its target in time. The pause begins once the animation name starts with "Stagger".

What happens after the pause matters as well. If the sailing code measured a leg against time that keeps running through the pause, the pirate would stand still during the pause and then leap on resuming. I check that the first step after the pause carries it less than 0.1 units, and then that it does get further than 0.1 units from where it was held. For the stagger, the pirate has to leave `NPCState::Distracted` once the level plays again, which rules out a pause that freezes it for good.

As an example, take a level 1 pirate, whose speed is 1 / 17 + 0.9, or about 0.96 units per second. In one step of 0.02 s it sails about 0.02 units, well below the 0.1 limit. If it kept sailing through a 3 second pause, today's checks could still pass, while the new comparison fails on the first paused frame in which its position differs. If it held still but made up the whole pause at once, it would jump up to about 2.9 units, and the 0.1 limit would catch that.

The pirate pointer stays in use across both pauses, which is safe as long as one shot does not sink it. Staggering under shots on a wave level suggests that a single shot is not lethal, and the bounded wait for the stagger fails quickly if that ever changes. The comment at the top of the file summarises what the scene covers, so it should mention the pause too.

@@ -1,6 +1,6 @@
 // The pirates' test scene played headless: pirates spawn, sail around the
 // islands of the defence grid, stagger and sink under scripted taps, leave
-// wrecks and crates, and clean themselves up.
+// wrecks and crates, clean themselves up, and hold still during a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,27 @@
     /// Taps a pirate through the player, as a press on the screen does.
     void tap(NPCBugger* pirate) {
         player->addTouchPosition(TouchHelper(pirate->transform().position(), TapLocation::Left));
+    }
+
+    /// What a pause must keep of a pirate.
+    struct Held {
+        th::Vec3 position;
+        NPCState state = NPCState::Disabled;
+        float hitpoints = 0;
+        std::string animation;
+        bool operator==(const Held&) const = default;
+    };
+    /// Every pirate in the scene as it is now.
+    static std::map<const th::Object*, Held> heldPirates() {
+        std::map<const th::Object*, Held> held;
+        for (NPCBugger* p : th::findObjectsOfType<NPCBugger>()) {
+            Held& h = held[p];
+            h.position = p->transform().position();
+            h.state = p->currentState;
+            h.hitpoints = p->hitpoints;
+            h.animation = p->getComponent<th::Animator>()->currentStateName();
+        }
+        return held;
     }
 
     /// What a run saw.
@@ -94,6 +115,18 @@
         seen.pathsFound = static_cast<int>(withPath.size());
         return seen;
     }
+    /// Pauses the level for `seconds`, checks after every frame that the
+    /// pirates are as they were, and lets the level play again.
+    void pauseFor(float seconds) {
+        const auto before = heldPirates();
+        gameManager->SetMode(GameMode::Paused);
+        const int frames = static_cast<int>(seconds / kStep);
+        for (int f = 0; f < frames; ++f) {
+            step();
+            ASSERT_TRUE(heldPirates() == before) << "the pirates changed in paused frame " << f;
+        }
+        gameManager->SetMode(GameMode::Playing);
+    }
     /// Depth of a point inside the two island boxes of the scene (0 outside).
     static float depthInIslands(th::Vec3 p) {
         struct Box {
@@ -160,5 +193,28 @@
     EXPECT_GE(seen.pathsFound, 1) << "the grid is used wherever the map is";
 }
 
+TEST_F(PiratesSceneTest, APauseHoldsAPirateUnderWayAndStaggering) {
+    settings->levelType = LevelType::Corvane;
+    begin();
+    NPCBugger* pirate = nullptr;
+    const auto underWay = [&] {
+        pirate = firstAlive();
+        return pirate && pirate->currentState == NPCState::Moving && pirate->moveCalculated;
+    };
+    ASSERT_GE(stepUntil(underWay), 0.0f) << "no pirate set sail";
+    const th::Vec3 heldAt = pirate->transform().position();
+    const auto sailed = [&] { return th::distance(pirate->transform().position(), heldAt); };
+    ASSERT_NO_FATAL_FAILURE(pauseFor(3));
+    step();
+    EXPECT_LT(sailed(), 0.1f) << "the pirate made up for the pause";
+    EXPECT_GE(stepUntil([&] { return sailed() > 0.1f; }), 0.0f) << "the pirate did not sail on";
+
+    shoot(pirate);
+    const auto* animator = pirate->getComponent<th::Animator>();
+    ASSERT_GE(stepUntil([&] { return animator->currentStateName().rfind("Stagger", 0) == 0; }, 5), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(3));
+    EXPECT_GE(stepUntil([&] { return pirate->currentState != NPCState::Distracted; }), 0.0f);
+}
+
 }  // namespace
 }  // namespace pirates_test
